The version tests leave most of the parser's contract open. Each malformed number is tried in only one of the three parts: the leading zero in the major number, the empty part in the minor, the oversized number in the patch. A parser that is strict in one place and lax in another would therefore pass. The exact upper limit of a part is not checked either. Please cover malformed parts and the limit in every position, and add malformed separators and prefixes. Also check that the context's configuration and package information agree on name and version.

The version parser has a narrow contract: exactly three numeric parts, no suffix, and no leading zeros. The current table samples that contract, but each kind of fault appears in only one place. The leading zero is in "03.0.3", so only the major number is tried. The empty part is in "3..3", so only the minor number is tried. The suffix in "3.0.3-beta" and the oversized number in "3.0.99999999999" both concern the patch number, and the sign in "-3.0.3" concerns the major number again.

That matters because the three parts do not have to be read by the same code. A parser can easily treat the first part specially, since it starts the text, or the last part, since it ends the text instead of stopping at a dot. If the leading zero rule were applied to the major number alone, every text in the table would still give the expected answer.

Take "1.01.3" as an example. The contract says it has no value, because the minor number has a leading zero. A parser with the lax rule just described would read it as 1, 1, 3, and the present cases would not notice, because their only leading zero is in "03.0.3". With the new cases, the part "01" is placed in each of the three positions, so "01.2.3", "1.01.3" and "1.2.01" all have to be refused.

The numeric limit has a similar gap. The oversized case uses 99999999999, which has eleven digits, while the largest 32-bit unsigned value is 4294967295, which has ten. A parser that merely refused more than ten digits would pass today, yet it could wrap 4294967296 round to 0. At the other end, a parser that refused 4294967295 itself would also pass, because no accepted text comes near the limit.

So I want both sides of the boundary in each position. For the minor number, "1.4294967295.3" must be read as 1, 4294967295, 3, and "1.4294967296.3" must have no value. I derive the limit from `std::numeric_limits<unsigned>` because the fields of `semantic_version` are plain unsigned numbers. The value one above it is computed with `1ull`, so that the addition happens in a wider type and does not wrap in the test itself.

I could add all of this to the existing table as literal texts. With ten malformed parts and three positions that means thirty more rows, and a missing row would be hard to spot. A small function that takes "1.2.3" and replaces the part at a given position states the idea directly, and a suite parameterised over the three positions uses it. The base numbers differ from each other, so the limit test also notices if a large number ends up in the wrong field.

The list of malformed parts stays close to what the contract rules out. It has the empty part, "00" and "01" for leading zeros, both signs, a space on either side, and letters in the forms "a", "1a" and "0x1". The plus sign and the spaces deserve their own entries because some standard conversion functions, such as `strtoul`, accept both. If the parser were ever rewritten on top of one of those, these entries would catch it. A lone "0" is legal and must not be in this list; the table probably has an accepted text with zeros already, and "3.0.3" certainly contains one.

Some faults do not belong to a single part, so the table remains the right place for them. These are a text with only one number, a dot before or after an otherwise valid version, commas instead of dots, a leading "v", and dots without any numbers. They are readable as whole texts, and their expected result is the same `std::nullopt` as for the other rejected rows. The comment above the table lists what it covers, so it has to mention these as well and point to the suite that varies the position.

The assembled context is the other place where versions matter. The configuration holds the version as text, while the package information holds it as three numbers, and the product name is stored in both as well. The package test compares its three numbers with literals, and the configuration text is compared with its own literal elsewhere. Whoever changes the version has to update those expectations by hand, and nothing states that the two must describe the same version. A typing slip in one value and its expectation would go through.

The parser is the natural link between the two. A test can parse the configured text, require a result, and compare that with the package's numbers. For the present version, "3.0.3" parses to 3, 0, 3, and the package expects exactly those numbers, so the check holds today. I keep the literal expectations too, because agreement alone would also hold if both values were wrong in the same way.

Four tests now need to compare a version part by part. `semantic_version` has no equality operator in its header, and adding one only for the tests would widen a contract that other code includes. A helper in this file, `expect_version`, compares the three fields separately, so a failure still says which number differs. It also prints the text or value that was being read, because a failure inside a shared helper would otherwise report only the helper's own line.

In the existing parameterised test, the `ASSERT_EQ` on `has_value()` has to stay in front of the comparison, since the helper call dereferences `expected` whenever `parsed` has a value. The same rule applies to the new tests that dereference a result: they use `ASSERT_TRUE` first, so a missing value ends the test and is not read. The tests for rejected parts only ask whether there is a value, so `EXPECT_FALSE` is enough there, and one run reports every malformed part that slips through.

The rest is small. The file needs the standard headers for arrays, numeric limits, `std::size_t` and strings, since the new code uses them directly. The opening comment describes how the parser is checked, so it should mention the faults placed in each part. No production code has to change, because all the new expectations follow from the parser's stated contract and from values that the tests already pin down.

@@ -1,10 +1,16 @@
 /*
  * Checks the assembled context against its expected values, the window icon by its pixels, and the
- * version parser by a table of texts. The icon tests rely on thresholds instead of an exact image,
- * so small changes to the drawing pass. A change of version must be made in the expected values
- * here too.
+ * version parser by a table of texts and by faults placed in each of the three parts. The icon tests
+ * rely on thresholds instead of an exact image, so small changes to the drawing pass. A change of
+ * version must be made in the expected values here too.
  */
 #include "application_context.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 
 namespace velquora::context {
 namespace {
+
+// Compares part by part, so a failure names the number that differs; `source` says what was read.
+void expect_version(const semantic_version &actual, const semantic_version &expected,
+                    std::string_view source) {
+  EXPECT_EQ(actual.major, expected.major) << source;
+  EXPECT_EQ(actual.minor, expected.minor) << source;
+  EXPECT_EQ(actual.patch, expected.patch) << source;
+}
 
 TEST(ApplicationContext, CarriesTheBuiltInConfiguration) {
   const auto context = build_application_context();
@@ -36,12 +50,19 @@
 TEST(ApplicationContext, CarriesThePackageInformation) {
   const auto package = build_application_context().package;
   EXPECT_EQ(package.name, "Velquora");
-  EXPECT_EQ(package.version.major, 3u);
-  EXPECT_EQ(package.version.minor, 0u);
-  EXPECT_EQ(package.version.patch, 3u);
+  expect_version(package.version, {3, 0, 3}, "package version");
   EXPECT_EQ(package.authors, build::authors);
   EXPECT_EQ(package.description, "Brevana - 智能时间记录与管理工具");
   EXPECT_EQ(package.package_name, "brevana-desktop");
+}
+
+// The configuration holds the version as text, the package as numbers; both must mean the same.
+TEST(ApplicationContext, AgreesOnNameAndVersion) {
+  const auto context = build_application_context();
+  EXPECT_EQ(context.config.product_name, context.package.name);
+  const auto parsed = parse_semantic_version(context.config.version);
+  ASSERT_TRUE(parsed.has_value()) << context.config.version;
+  expect_version(context.package.version, *parsed, context.config.version);
 }
 
 // Opaque except at the four rounded corners, where some pixels are partly or fully transparent.
@@ -100,15 +121,12 @@
   // Must stop the test on a mismatch, because expected is dereferenced below whenever parsed has a
   // value.
   ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
-  if (parsed) {
-    EXPECT_EQ(parsed->major, expected->major);
-    EXPECT_EQ(parsed->minor, expected->minor);
-    EXPECT_EQ(parsed->patch, expected->patch);
-  }
+  if (parsed) expect_version(*parsed, *expected, text);
 }
 
 // The rejected texts cover too few and too many parts, a leading zero, a suffix, an empty part, a
-// sign, a number too large for a 32-bit unsigned, and empty input.
+// sign, a number too large for a 32-bit unsigned, empty input, a stray dot at either end, a wrong
+// separator, a prefix, and dots alone. ParseSemanticVersionPart below varies the faulty part.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ParseSemanticVersion,
     testing::Values(version_case{"3.0.3", semantic_version{3, 0, 3}},
@@ -117,7 +135,44 @@
                     version_case{"3.0.3.1", std::nullopt}, version_case{"03.0.3", std::nullopt},
                     version_case{"3.0.3-beta", std::nullopt}, version_case{"3..3", std::nullopt},
                     version_case{"-3.0.3", std::nullopt}, version_case{"3.0.99999999999", std::nullopt},
-                    version_case{"", std::nullopt}));
+                    version_case{"", std::nullopt}, version_case{"3", std::nullopt},
+                    version_case{".3.0.3", std::nullopt}, version_case{"3.0.3.", std::nullopt},
+                    version_case{"3,0,3", std::nullopt}, version_case{"v3.0.3", std::nullopt},
+                    version_case{"..", std::nullopt}));
+
+// "1.2.3" with one part replaced; position 0 is the major number.
+std::string version_with_part(std::size_t position, std::string_view part) {
+  std::array<std::string, 3> parts{"1", "2", "3"};
+  parts.at(position) = part;
+  return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// The parameter is the position of the part under test.
+class ParseSemanticVersionPart : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParseSemanticVersionPart, RejectsAMalformedNumber) {
+  for (const std::string_view part : {"", "00", "01", "-1", "+1", " 1", "1 ", "a", "1a", "0x1"}) {
+    const auto text = version_with_part(GetParam(), part);
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_P(ParseSemanticVersionPart, ReadsUpToTheLargestUnsigned) {
+  constexpr auto largest = std::numeric_limits<unsigned>::max();
+  std::array<unsigned, 3> expected{1, 2, 3};
+  expected.at(GetParam()) = largest;
+  const auto text = version_with_part(GetParam(), std::to_string(largest));
+  const auto parsed = parse_semantic_version(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  expect_version(*parsed, {expected[0], expected[1], expected[2]}, text);
+
+  // The wider type keeps the sum from wrapping to 0.
+  const auto beyond = version_with_part(GetParam(), std::to_string(largest + 1ull));
+  EXPECT_FALSE(parse_semantic_version(beyond).has_value()) << beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ParseSemanticVersionPart,
+                         testing::Range(std::size_t{0}, std::size_t{3}));
 
 }  // namespace
 }  // namespace velquora::context
